drillpath-screenshot can report success for pictures that do not show what was asked for. When a run in the window fails, the picture is still saved and the exit code is 0, and a failed run of DRILL_LIST leads to undefined behaviour while zooming in. A malformed --size= such as 800 or 1280xabc is accepted silently. A picture that cannot be saved gives exit code 1 without a word. Scripts that collect these pictures need to notice. Failures should end with 1 and a reason on stderr, a malformed size with 2 and the usage.

This program is meant to be run by scripts, so its exit code and its stderr are its only way of saying that something went wrong. At present the exit code depends on one thing once the shots begin: whether `form.grab().save` returned true. Whether the window managed to do what the shot prepared is never asked, and that is the root of most of the trouble here.

The first consequence is in `take`. It calls `shot.prepare(form)`, waits 200 ms, grabs the window and goes on. If the prepared run fails, the grab still succeeds, because a window showing a failed run can be painted like any other. The picture is saved, the next shot is taken, and after the last one the program exits with 0.

The second consequence is worse. `zoom_in` evaluates `path->path()->holes.front()`, and `path()` returns a `std::optional` that is empty while the Preview shows a hint in place of a path, which is what it shows after a failed run. Dereferencing the empty optional is undefined behaviour. So a DRILL_LIST that does not exist probably crashes the tool instead of producing a message about the missing file.

The window already has the right channel for this. `Form1` hands its failures to `show_failure`, a public `std::function` that tests replace to record the message, and by default the user gets a modal box. Nobody is present to close a box here, so replacing that function suits this program well: the message goes to stderr and a shared flag remembers that there was one.

I considered having `run` return whether `last_path()` holds a value and stopping on false straight after `prepare`. That has two drawbacks. It covers only a run, while the shot for DRILL_FILE also composes the factor, which can fail on its own. It would also probably lose the message: `Form1` shows failures once control is back in the event loop, so calling `QApplication::exit(1)` immediately could leave the loop before the reason is printed.

Calling `QApplication::exit(1)` from inside `show_failure` is the other obvious route. It does nothing when no event loop is running, so a failure told before `exec()` would print its message and the program would then carry on to success. A flag has no such gap. The 200 ms timer that waits for the layout is a natural place to read it, because a message posted to the event loop during `prepare` should have arrived by then, and a failure told before the first shot counts as well.

So `take` receives `failed` beside `shots` and tests it before grabbing. If it is set, the picture is not saved, the program names the picture it did not save, and it exits with 1. Pictures from earlier shots stay on disk, since they were correct when they were taken. A file that already exists under the name of the refused picture is also left alone, so a script has to go by the exit code and not by the presence of the file.

`zoom_in` still needs its own guard, because it runs inside `prepare`, before the timer looks at the flag. With no path it simply returns. It does not have to report anything, since the failed run does that through `show_failure`. Take DRILL_LIST as `missing.drl`: the present lines dereference an empty optional, while the new ones return from `zoom_in`, print the window's message, add that the zoomed picture is not saved, and end with 1.

A failed save already ends with 1, but silently, so a script's log gives no clue whether the folder is missing or the file suffix is one that Qt cannot write. I add a line naming the picture through the same small helper, `complain`, which prefixes the program's name. I leave the precise cause out, since `QPixmap::save` reports only a bool.

The size argument has the same flaw in another form, because a mistake there yields a picture of the wrong size and an exit code of 0. With `--size=800`, the split gives one part, `asked_size` returns `QSize()`, `isValid()` is false and the window keeps its own size. With `--size=1280xabc`, `toInt` gives 0 for the second part, and `QSize(1280, 0)` counts as valid because `isValid()` accepts zero. The window is then resized to a height of 0, which Qt raises to the smallest height the window allows.

The cause is that one invalid `QSize` stands for both "no --size= given" and "a --size= that makes no sense". Returning `std::optional<QSize>` separates them: an invalid size still means that none was asked for, and `nullopt` means that the text was refused. One detail matters here: the early return must be spelt `QSize()`, because `{}` would now produce an empty optional and turn every call without `--size=` into a usage error.

For the check itself, `!asked.isEmpty()` is enough. `isEmpty()` is true when either side is 0 or less, and `toInt` returns 0 for text that is not a number, so letters, a missing side and negative numbers are all refused by one condition. `--size=0x0` is refused too, which is a change, but `smallest` exists for exactly that wish. `--size=1280x800` still resizes to 1280 by 800. In `main` a refused size joins the existing test of the argument count, so it prints the usage and returns 2, after a line that quotes the offending value.

The visible differences are therefore confined to calls that go wrong. The one to keep in mind is a working directory whose first run fails: it gives a picture and 0 today, and will give a message and 1. I think that is right, because the first picture is supposed to show a completed run, but a script that relies on such a picture would notice. The comment at the top should state both exit codes, since scripts will now depend on them.

A test would best run the program itself. It should check that a missing DRILL_LIST gives 1, a message on stderr and no zoomed picture, that a picture in a folder that does not exist gives 1 and its name on stderr, and that `--size=800`, `--size=1280xabc` and `--size=0x0` each give 2 with no picture. Beside those, a good call without `--size=`, one with `--size=smallest` and one with `--size=1280x800` should still end with 0, which also guards the `QSize()` return.

@@ -3,6 +3,8 @@
 // page and saves the window again as that picture; with a drill list and a fourth, runs that
 // list, zooms in on its first holes and saves the window once more. A first argument
 // --size=WIDTHxHEIGHT (or --size=smallest) sets the window's size first.
+// Ends with 1 and the reason on stderr where the window tells of a failure or a picture cannot be
+// saved, and with 2 and the usage where the arguments are not understood.
 #include "form1.h"
 #include "path_view.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,22 @@
     QString picture;
 };
 
+// Says on stderr what went wrong.
+void complain(const QString& what) {
+    std::fprintf(stderr, "drillpath-screenshot: %s\n", qPrintable(what));
+}
+
 void run(Form1& form) {
     form.findChild<QPushButton*>(QStringLiteral("Run"))->click();
 }
 
-// About the first hole, so that the frame, the start point and the axes stay in view.
+// About the first hole, so that the frame, the start point and the axes stay in view. After a
+// failed run there is no path to zoom in on; the window tells of that failure itself.
 void zoom_in(Form1& form, int notches) {
     auto* path = form.findChild<PathView*>(QStringLiteral("Path"));
+    if (!path->path()) {
+        return;
+    }
     const QPointF at = path->widget_point(path->path()->holes.front());
     for (int notch = 0; notch < notches; ++notch) {
         QWheelEvent wheel(at, path->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -46,25 +58,34 @@
     }
 }
 
-// Takes the shots from `next` on, each once the panes have laid out their new texts.
-void take(Form1& form, std::shared_ptr<const std::vector<Shot>> shots, std::size_t next) {
+// Takes the shots from `next` on, each once the panes have laid out their new texts; ends the
+// program after the last, or at the first that goes wrong. Whether the window has `failed` is
+// asked only after the wait: it may tell of a failure once control is back in the event loop.
+void take(Form1& form, std::shared_ptr<const std::vector<Shot>> shots,
+          std::shared_ptr<const bool> failed, std::size_t next) {
     const Shot& shot = (*shots)[next];
     shot.prepare(form);
-    QTimer::singleShot(200, &form, [&form, shots, next] {
-        if (!form.grab().save((*shots)[next].picture)) {
+    QTimer::singleShot(200, &form, [&form, shots, failed, next] {
+        const QString& picture = (*shots)[next].picture;
+        if (*failed) {
+            complain(QStringLiteral("%1 is not saved after this failure").arg(picture));
+            QApplication::exit(1);
+        } else if (!form.grab().save(picture)) {
+            complain(QStringLiteral("%1 cannot be saved").arg(picture));
             QApplication::exit(1);
         } else if (next + 1 == shots->size()) {
             QApplication::exit(0);
         } else {
-            take(form, shots, next + 1);
+            take(form, shots, failed, next + 1);
         }
     });
 }
 
-// The size asked for by a leading --size=, taken off the arguments; an invalid size if none.
-QSize asked_size(int& argc, char**& argv, const QSize& smallest) {
+// The size asked for by a leading --size=, taken off the arguments; an invalid size if there is
+// no --size=, and nothing, with a complaint, if its text gives no size.
+std::optional<QSize> asked_size(int& argc, char**& argv, const QSize& smallest) {
     if (argc < 2 || !QByteArray(argv[1]).startsWith("--size=")) {
-        return {};
+        return QSize();
     }
     const QByteArray size = QByteArray(argv[1]).mid(7);
     --argc;
@@ -73,7 +94,16 @@
         return smallest;
     }
     const QList<QByteArray> sides = size.split('x');
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize asked(sides[0].toInt(), sides[1].toInt());
+        if (!asked.isEmpty()) {
+            return asked;
+        }
+    }
+    complain(QStringLiteral("--size=%1: not two whole numbers above 0 with an x between them")
+                 .arg(QString::fromLocal8Bit(size)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,11 +111,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Form1 form;
-    const QSize size = asked_size(argc, argv, form.minimumSize());
-    if (size.isValid()) {
-        form.resize(size);
+    const std::optional<QSize> size = asked_size(argc, argv, form.minimumSize());
+    if (size && size->isValid()) {
+        form.resize(*size);
     }
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 8) {
+    if (!size || (argc != 2 && argc != 3 && argc != 5 && argc != 8)) {
         std::fputs("usage: drillpath-screenshot PICTURE.png [PREVIEW.png [DRILL_LIST ZOOMED.png "
                    "[DRILL_FILE TOOLS.png REPORT.png]]]\n"
                    "       drillpath-screenshot --size=WIDTHxHEIGHT|smallest ...\n",
@@ -133,12 +163,18 @@
              },
              QString::fromLocal8Bit(argv[7])});
     }
+    // Failures go to stderr, not into a message box, which nobody is there to close.
+    auto failed = std::make_shared<bool>(false);
+    form.show_failure = [failed](const QString& message) {
+        complain(message);
+        *failed = true;
+    };
     form.show();
 
     auto started = std::make_shared<bool>(false);
-    const auto start = [&form, shots, started] {
+    const auto start = [&form, shots, failed, started] {
         if (!std::exchange(*started, true)) {
-            take(form, shots, 0);
+            take(form, shots, failed, 0);
         }
     };
     // Both lists fill in the background; start when each has listed the working directory.
